`NSString` can cut a text at every occurrence of a separator, but it cannot stop after the first few. A line such as "path=a=b" falls into three pieces, and the caller has to glue the value together again. Offer `componentsSeparatedByString:maxSplits:`, which makes at most the given number of cuts and leaves the rest whole in the last piece. `componentsSeparatedByString:` keeps its results.

`components` walks over all the ranges that `strings::findAll` returns, adds the piece before each match, and then adds what follows the last match. Nothing in the loop can end it early, so the number of pieces always follows from the number of matches. That suits lists, but not a key with a value, where only the first separator has a meaning. A caller who wants that today has to join the later pieces again with the separator, or search for a range and take two substrings.

I count cuts and not pieces. With a limit on pieces, 0 would be a request that no result can meet, because the rest is always added, and it would need either an exception or a special meaning. With a limit on cuts, 0 simply gives the whole text as one piece, and a limit above the number of matches gives the same pieces as no limit. No value of the argument needs a check.

The loop moves into a shared `split` that takes the selector's name and the limit. `components` passes `kAllSplits`, the largest `NSUInteger`, which no count of matches can reach, so its pieces stay as they are. The name is a parameter because `checkArgument` puts it into the exception text, and a nil separator should name the operation that was really called. I could instead call `strings::find` repeatedly and stop searching early, but then the two operations would find matches in different ways. I keep `findAll` for both and accept that a limited split still searches the whole text.

Take "path=a=b" with the separator "=". Today the matches at 4 and 6 give "path", "a" and "b". With `maxSplits` 1, the first match adds "path" and moves `done` to 5, the second match finds `splits` equal to the limit and leaves the loop, and the final `addObject` adds "a=b". With 0 the loop ends before the first piece and the result is "path=a=b" alone. For "a,b," with ",", a limit of 2 gives "a", "b" and "", while a limit of 1 gives "a" and "b,".

The new operation also needs its row in the table, where the compiler compares its two colons with the two parameters after the receiver. `NSString.h` has no typed wrapper for it, so callers send it by its selector for now. The runtime ends the process when a class declares one selector twice, so I still have to check that no other topic of `NSString` uses this one, which is unlikely. Tests should pin down the limits 0, 1, exactly the number of matches and more than that, as well as an empty separator, which gives the whole text under any limit. They should also check that a nil separator raises with the new selector in its text, and that `componentsSeparatedByString:` still gives "a", "b", "" for "a,b,".

@@ -56,21 +56,42 @@
 
     // ---- components
 
+    // More cuts than any text has separators.
+    static constexpr NSUInteger kAllSplits = ~NSUInteger { 0 };
+
     static Ref<NSArray> components(NSString& self, NSString* separator)
     {
-        strings::checkArgument(self, "componentsSeparatedByString:", separator);
+        return split(self, "componentsSeparatedByString:", separator, kAllSplits);
+    }
+
+    // Cuts at the first `maxSplits` separators only: "k=a=b" cut once at "=" gives "k", "a=b".
+    // A limit of 0 gives the whole text.
+    static Ref<NSArray> limitedComponents(
+        NSString& self, NSString* separator, NSUInteger maxSplits)
+    {
+        return split(self, "componentsSeparatedByString:maxSplits:", separator, maxSplits);
+    }
+
+    static Ref<NSArray> split(
+        NSString& self, const char* selector, NSString* separator, NSUInteger maxSplits)
+    {
+        strings::checkArgument(self, selector, separator);
         const Contents text(&self);
         Ref<NSMutableArray> pieces = NSMutableArray::cls().array();
-        // Start of the next piece; each match moves it past the separator.
+        // Start of the next piece; each cut moves it past the separator.
         std::size_t done = 0;
+        NSUInteger splits = 0;
         for (const NSRange place :
             strings::findAll(text, Contents(separator), 0, { 0, text->size() })) {
+            if (splits == maxSplits)
+                break;
             pieces->addObject(strings::plain(text->part(done, place.location - done)).get());
             done = NSMaxRange(place);
+            ++splits;
         }
-        // The rest after the last match is always added, so "a,b," gives "a", "b", "" and a text
-        // without the separator gives itself. An empty separator finds nothing and also gives the
-        // whole text.
+        // The rest after the last cut is always added, with any separators left in it. Without a
+        // limit "a,b," gives "a", "b", "" and a text without the separator gives itself. An empty
+        // separator finds nothing and also gives the whole text.
         pieces->addObject(strings::plain(text->part(done, text->size() - done)).get());
         return cast<NSArray>(pieces->copy());
     }
@@ -80,6 +101,7 @@
             { "stringByAppendingString:", imp<appending> },
             { "stringByPaddingToLength:withString:startingAtIndex:", imp<padding> },
             { "componentsSeparatedByString:", imp<components> },
+            { "componentsSeparatedByString:maxSplits:", imp<limitedComponents> },
         });
     }
 };
